Copying a folder tree goes wrong when the target is the source folder itself or lies inside it. A nested target is copied into itself again and again, and copying a folder onto itself deletes its files. We want a target inside the source to receive the rest of the tree without itself, and a copy onto the same folder to succeed and leave it untouched, so that a work folder may sit within the source folder.

copyFolder creates the target if it does not exist, then goes through the entries of the source and calls itself for every entry that is a real folder. Nothing in that branch asks whether the folder is the target. The entries are probably listed after the target is created, so a target inside the source shows up as one of them. The other failure is in the file branch: its comment says that the old file goes first because QFile::copy does not overwrite. When source and target are the same folder, that old file is the source file.

Take copyFolder("/w/src", "/w/src/out") with a.txt in the source. At present the entry out leads to a copy from /w/src/out to /w/src/out/out, then to /w/src/out/out/out, and so on until a path can no longer be created. With the new check, a.txt arrives in /w/src/out, the entry out is passed over, and the result is true. For copyFolder("/w/src", "/w/src"), a.txt is removed at present and the copy then has nothing to read. In future the function returns true before it touches anything.

The recursion has to remember the outermost target, because each level gets a new target of its own. With the target /w/src/a/b, the folder to leave out is only met while /w/src/a is being copied to /w/src/a/b/a. Comparing against the current level's target would miss it. I therefore move the recursion into a file-local copyTree with a third parameter, skipped, and keep the signature of copyFolder. Refusing nested targets would be shorter, but the command-line builder calls copyFolder(sourceFolder, workFolder) without using the result, so a refusal would pass unnoticed there.

For the comparison I use QDir's equality instead of comparing strings. For existing folders it works on the resolved paths, so a relative path, a ".." or a symlink in the target's path does not defeat it. The check belongs inside the branch for real folders, so a symlink that points to the target still takes the file branch as it does now. The same-folder shortcut also requires that the source exists, so a missing source goes through the same steps as before. One side effect is acceptable: if parents of a nested target have to be created first, they are probably copied as folders of the source too.

A test should pin down a target directly under the source, one two levels down, and a second run into an existing nested target, each time checking that the target does not contain a copy of itself. It should also copy a folder onto itself, once with the same path and once with a different spelling of it, and check that the file contents survive and the result is true. An ordinary copy between separate folders should come out exactly as today.

@@ -78,7 +78,22 @@
     return ImageStatus::Ok;
 }
 
+// Copies source into target, leaving out the folder "skipped" at whatever depth the source tree
+// holds it.
+static bool copyTree(const QString& source, const QString& target, const QString& skipped);
+
 bool BuilderCore::copyFolder(const QString& source, const QString& target)
+{
+    // A folder copied onto itself is already complete; going on would remove each file just before
+    // reading it. QDir compares resolved paths, so another spelling of the folder counts as well.
+    const QDir sourceDir(source);
+    if (sourceDir.exists() && sourceDir == QDir(target))
+        return true;
+    // The target is left out of its own copy, so it may lie inside the source.
+    return copyTree(source, target, target);
+}
+
+static bool copyTree(const QString& source, const QString& target, const QString& skipped)
 {
     QDir targetDir(target);
     if (!targetDir.exists() && !QDir().mkpath(target))
@@ -90,9 +105,13 @@
     for (const QFileInfo& entry : entries) {
         const QString destination = target + "/" + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
+            // "skipped" stays the outermost target on every level; descending into it would copy
+            // the new files into themselves over and over.
+            if (QDir(entry.filePath()) == QDir(skipped))
+                continue;
             // Copying before "&& ok" lets later entries still run after a failure; symlinked
             // folders take the file branch and are not descended.
-            ok = copyFolder(entry.filePath(), destination) && ok;
+            ok = copyTree(entry.filePath(), destination, skipped) && ok;
         } else {
             // QFile::copy will not overwrite, so the old file goes first; a dangling link fails
             // exists() but is caught by isSymLink().
